The GIF test's reader trusts the bytes it is given. At the end of the data it still indexes the byte vector, and when it draws an image it assumes that the rectangle fits the canvas, that the image has its own colour map, that every index is in that map and that a graphics control block exists. A faulty encoder would therefore cause undefined behaviour instead of a readable failure. Truncated or empty data should simply count as unread, an image without its own colours should use the file's, and an undrawable image should fail the test with a reason.

The reader in this test exists to catch mistakes in the encoder, so it has to behave well exactly when the encoder does not. At present it is only safe on a correct file. The `read` callback and `drawOver` both take values from the GIF and use them as offsets or pointers without checking them first. With a bad file, the test can then crash or corrupt memory, and the person investigating learns little about which image was wrong.

The callback is the first place. It clamps `size` to the bytes that remain, which is right, and then evaluates `&self->bytes[self->at]` regardless. If giflib asks for 1 byte when `at` equals the vector's size, the clamp gives 0, but the subscript still names an element that does not exist. That is undefined behaviour even though `memcpy` would copy nothing, and a standard library built with assertions can abort there. The same happens on the first request when the vector is empty, and `finish()` is documented to return an empty vector if giflib fails.

I guard the copy with `size > 0` and form the pointer from `data()` plus the offset. In the example above, `read` then returns 0 without touching the vector. giflib treats a count shorter than the one it asked for as a failed read, so `slurped` ends up false, and that is the flag the test already asserts on. A request with bytes left copies the same bytes and advances `at` by the same amount as today.

The second place is the rectangle. The pixel offset is `((at.Top + y) * WIDTH + at.Left + x) * 3`, with nothing comparing it to the canvas. Take an image that covers the whole canvas but has `Left` equal to 1. Its rightmost column wraps to the start of the next row, and the last pixel of the last row lands at offset `WIDTH * HEIGHT * 3`, which is just past the end of the canvas. Today that is an out-of-bounds write. With the check, `Left + Width` is `WIDTH + 1`, so the image is rejected before any pixel is written.

The third place is the colour lookup. `at.ColorMap->Colors[index]` dereferences a null pointer when an image has no local colour map. That is not even an invalid GIF: such an image uses the file's global map, and a viewer draws it normally. I therefore fall back to `gif->SColorMap`, and fail only if that is missing too. The index also needs a bound, because the pixel data can hold a value that the map has no entry for. I check it against `ColorCount` after the transparency test, since a transparent pixel never looks up a colour and its index does not have to be in the map.

The result of `DGifSavedExtensionToGCB` is ignored in `drawOver` as well, so without a control block the transparent index is whatever `control` holds after a failed call. A GIF image may legally omit that block, but this encoder gives every frame a delay, and the delay is stored there. A missing block is therefore an encoder fault in this test, and I treat it as a failure and not as an opaque image.

For reporting, I considered putting `EXPECT_` macros inside `drawOver`. They would record a failure but would not stop the function, so each one would need its own return, and the caller would carry on to compare a half-drawn canvas. Returning a plain `bool` would stop the work but lose the reason. `testing::AssertionResult` does both: it carries a message with the image number, and the caller can pass it straight to an assertion.

The main test's loop has to use that result, otherwise the new checks would be silent. I use `ASSERT_TRUE` there because each image is drawn over the canvas left by the previous ones. Once one image cannot be drawn, every later comparison would fail for the same reason and hide the first message. The frame comparison and the disposal and delay handling that follow in the loop stay as they are.

The reader's failure paths also deserve tests, since a correct encoder never reaches them. For the callback, I encode one frame, confirm that it reads back, remove the last byte and expect the reader to refuse it. That byte is the GIF trailer, so giflib looks for another record exactly when no bytes remain. Clearing the vector then covers the empty case. I assert that the encoder returned something before calling `pop_back`, so that the test itself has no undefined behaviour.

For `drawOver`, I read a good one-frame file and alter giflib's in-memory structures. This is simpler than editing file bytes, and it does not depend on how the encoder lays them out. Hiding the extension blocks and shifting the image by one column must each fail and leave the canvas untouched, and both are undone afterwards. Moving the local map into `SColorMap` must still draw the exact frame. An empty map and then no map at all must fail.

Ownership needs some care in that test, because giflib frees these structures on closing. The extension count is restored so that the blocks are still released. Any existing global map is freed before the local one takes its place, and the image's own pointer is then cleared so that the map has a single owner. After the map is freed for the last case, `SColorMap` is set to null. An index failure may leave earlier pixels drawn, which is harmless because the caller stops there.

@@ -35,24 +35,37 @@
   static int read(GifFileType* gif, GifByteType* into, int size) {
     auto* self = static_cast<ReadBack*>(gif->UserData);
     size = std::min(size, int(self->bytes.size() - self->at));
-    std::memcpy(into, &self->bytes[self->at], size_t(size));
+    // At the end there is no byte to point at; giflib takes the 0 as a failed read.
+    if (size > 0) std::memcpy(into, self->bytes.data() + self->at, size_t(size));
     self->at += size_t(size);
     return size;
   }
   // Draws image `i` over `canvas`, leaving its transparent pixels as they were.
-  void drawOver(int i, Picture& canvas) const {
+  // Fails, saying why, if the image has no control block, reaches outside the
+  // canvas or uses a colour that the file does not give.
+  testing::AssertionResult drawOver(int i, Picture& canvas) const {
     const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock control;
-    DGifSavedExtensionToGCB(gif, i, &control);
+    if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK)
+      return testing::AssertionFailure() << "image " << i << " has no graphics control block";
     const GifImageDesc& at = image.ImageDesc;
+    if (at.Left + at.Width > WIDTH || at.Top + at.Height > HEIGHT)
+      return testing::AssertionFailure() << "image " << i << " reaches outside the canvas";
+    // An image without colours of its own uses the file's.
+    const ColorMapObject* colours = at.ColorMap ? at.ColorMap : gif->SColorMap;
+    if (!colours) return testing::AssertionFailure() << "image " << i << " has no colours";
     for (int y = 0; y < at.Height; y++)
       for (int x = 0; x < at.Width; x++) {
         const int index = image.RasterBits[y * at.Width + x];
         if (index == control.TransparentColor) continue;
-        const GifColorType& c = at.ColorMap->Colors[index];
+        if (index >= colours->ColorCount)
+          return testing::AssertionFailure() << "image " << i << " uses colour " << index << " of "
+                                             << colours->ColorCount;
+        const GifColorType& c = colours->Colors[index];
         unsigned char* pixel = &canvas[size_t(((at.Top + y) * WIDTH + at.Left + x) * 3)];
         pixel[0] = c.Red, pixel[1] = c.Green, pixel[2] = c.Blue;
       }
+    return testing::AssertionSuccess();
   }
   const std::vector<unsigned char>& bytes;
   size_t at = 0;
@@ -91,7 +104,7 @@
   Picture shown(frames[0].size());
   int hundredths = 0;
   for (int i = 0; i < 40; i++) {
-    gif.drawOver(i, shown);
+    ASSERT_TRUE(gif.drawOver(i, shown));
     if (i != 3) {
       EXPECT_TRUE(shown == frames[size_t(i)]) << "frame " << i << " is not exact";
     }
@@ -103,3 +116,49 @@
   const double seconds = 40 / 30.0;
   EXPECT_LE(std::fabs(hundredths / 100.0 - seconds), seconds / 100) << hundredths;
 }
+
+TEST(Gif, TheReaderRefusesAFileCutShort) {
+  GifEncoder encoder(WIDTH, HEIGHT, 30);
+  encoder.addFrame(picture(200).data());
+  std::vector<unsigned char> bytes = encoder.finish();
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(ReadBack(bytes).slurped);
+  bytes.pop_back();  // the trailer
+  EXPECT_FALSE(ReadBack(bytes).slurped);
+  bytes.clear();
+  EXPECT_FALSE(ReadBack(bytes).slurped);
+}
+
+TEST(Gif, TheReaderRefusesAnImageItCannotDraw) {
+  const Picture frame = picture(200);
+  GifEncoder encoder(WIDTH, HEIGHT, 30);
+  encoder.addFrame(frame.data());
+  const std::vector<unsigned char> bytes = encoder.finish();
+  ReadBack gif(bytes);
+  ASSERT_TRUE(gif.slurped);
+  ASSERT_EQ(gif.gif->ImageCount, 1);
+  SavedImage& image = gif.gif->SavedImages[0];
+  Picture shown(frame.size());
+
+  const int extensions = image.ExtensionBlockCount;
+  image.ExtensionBlockCount = 0;
+  EXPECT_FALSE(gif.drawOver(0, shown));
+  image.ExtensionBlockCount = extensions;
+  image.ImageDesc.Left++;  // one column too far right
+  EXPECT_FALSE(gif.drawOver(0, shown));
+  image.ImageDesc.Left--;
+  EXPECT_TRUE(shown == Picture(frame.size()));  // nothing drawn so far
+
+  // The image's colours become the file's: it still draws.
+  GifFreeMapObject(gif.gif->SColorMap);
+  gif.gif->SColorMap = image.ImageDesc.ColorMap;
+  image.ImageDesc.ColorMap = nullptr;
+  EXPECT_TRUE(gif.drawOver(0, shown));
+  EXPECT_TRUE(shown == frame);
+
+  gif.gif->SColorMap->ColorCount = 0;
+  EXPECT_FALSE(gif.drawOver(0, shown));
+  GifFreeMapObject(gif.gif->SColorMap);
+  gif.gif->SColorMap = nullptr;
+  EXPECT_FALSE(gif.drawOver(0, shown));
+}
